The meter test that compares painting from the kept faces with painting in place uses each meter at one level only. In a running program a meter keeps its faces while its level falls, and a page that hides asks it to let its pictures go. Neither situation has its pixels checked today, so a stale or missing face could pass unnoticed. We want tests that a falling meter shows the in-place pixels after every decay step, and that it looks the same, at the same level, after its pictures are released. The existing clip and format comparisons must stay.

The existing comparison sets a size and a level, stops the timer, and then paints the meter twice. The first painting has `kitPaintCachesEnabled()` off and gives the `inPlace` image. The second has it on, runs once per clip, and gives the `faces` image. `differingArea` then has to find no differing pixel inside the clip. That is a good check of how one level is put together from the faces, but the meter never changes level between two paintings from them.

The class depends on more than that. `Vu_Meter` keeps one picture of itself fully out and one fully lit, and a level takes its upper rows from the first and the rest from the second. Those pictures are meant to survive level changes. If a face were accidentally tied to the level it was first painted at, a meter painted at a single level would still look right, and the fault would show only after the next decay step. The class also implements `releasePictures`, whose contract is that the next paint makes the pictures again. The comparison never calls it.

Both new cases need the same operation as the existing one: paint this meter into a cleared image of a given format, within a clip, with the caches on or off. Writing that block out two more times would bury the point of each case, so I put it in a file-local function, `meterImage`, and let the existing comparison use it too. The in-place image gets `meter.getLocalBounds()` as its clip, which is the whole image, so it still holds the whole meter. The clipped images get the same `clip` as before, and the comparison of the clipped parts does not change.

The present code switches the caches off by assignment and back on by a second assignment. In the shared function I prefer `juce::ScopedValueSetter`, because it restores the earlier value however the function is left. The flag is a process-wide static, so a value left at false would make later tests paint in place without saying so. The setter is declared before the `juce::Graphics`, so the flag is restored only after the graphics context is gone.

For the falling level I start one meter at 100 and call `timerCallback` directly, so the test does not wait for the 60 ms timer. The first step gives 92, and that painting makes the faces. The second step gives 84, and from there on the meter should be reusing them. Under the present lines a meter set to 100 is painted at 100 and nothing follows. Under the new lines the same object is painted at 92, 84 and so on down to 12. The twelfth step would give 4, which is below `outBelow`, so the level becomes 0. I assert that final 0, so that the loop demonstrably covers the step where the meter goes out.

The in-place image for each step comes from the same meter with the caches off. That painting probably leaves the kept faces alone, since the flag is documented as making painters work from scratch. I considered a second meter that decays in parallel, but it adds setup and the comparison reads more simply with one object. The failure message carries the level and the differing area, which is enough to locate a wrong row.

For the release I use level 60, which has both unlit and lit rows, so both faces contribute to the image. The test paints from the faces, calls `releasePictures`, checks that the level is still 60, and paints again. The two images must be identical. A face that is not made again would leave some of those rows empty or wrong, and `differingArea` would report them.

I do not assert when the meter makes its faces or how many it holds, because those members are private and the visible result is what matters. The new cases use ARGB and the whole meter, since the existing comparison still covers both formats and the partial clips. I also leave repaint counts after a release alone, because the `KeepsPictures` contract says nothing about them.

@@ -3,6 +3,17 @@
 #include "kit/Vu_Meter.h"
 
 #include <gtest/gtest.h>
+
+/** The meter painted within `clip` into a cleared image of its size: from its faces, or in place. */
+static juce::Image meterImage (Vu_Meter& meter, juce::Image::PixelFormat format, juce::Rectangle<int> clip, bool fromFaces)
+{
+    const juce::ScopedValueSetter<bool> caches (kitPaintCachesEnabled(), fromFaces);
+    juce::Image image (format, meter.getWidth(), meter.getHeight(), true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (clip);
+    meter.paintEntireComponent (g, true);
+    return image;
+}
 
 TEST (Vu_Meter, ALevelDecaysBy8PerTickAndGoesOutBelow5)
 {
@@ -69,25 +80,31 @@
             meter.setSize (5, 109);
             meter.setLevel (level);
             meter.stopTimer();
-            juce::Image inPlace (format, 5, 109, true);
-            kitPaintCachesEnabled() = false;
-            {
-                juce::Graphics g (inPlace);
-                meter.paintEntireComponent (g, true);
-            }
-            kitPaintCachesEnabled() = true;
+            const auto inPlace = meterImage (meter, format, meter.getLocalBounds(), false);
             for (const auto& clip : clips)
             {
-                juce::Image faces (format, 5, 109, true);
-                {
-                    juce::Graphics g (faces);
-                    g.reduceClipRegion (clip);
-                    meter.paintEntireComponent (g, true);
-                }
+                const auto faces = meterImage (meter, format, clip, true);
                 const auto differs = differingArea (faces.getClippedImage (clip), inPlace.getClippedImage (clip));
                 EXPECT_TRUE (differs.isEmpty()) << "level " << level << ", clip " << clip.toString() << ": " << differs.toString();
             }
         }
+}
+
+// The faces made at the first level painted serve every level the meter falls to.
+TEST (Vu_Meter, ShowsEachFallingLevelFromTheFacesItKeeps)
+{
+    Vu_Meter meter;
+    meter.setSize (5, 109);
+    meter.setLevel (100);
+    const auto whole = meter.getLocalBounds();
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        meter.timerCallback();
+        const auto differs = differingArea (meterImage (meter, juce::Image::ARGB, whole, true),
+                                            meterImage (meter, juce::Image::ARGB, whole, false));
+        EXPECT_TRUE (differs.isEmpty()) << "level " << meter.getLevel() << ": " << differs.toString();
+    }
+    EXPECT_EQ (meter.getLevel(), 0);
 }
 
 TEST (Vu_Meter, ALowerLevelIsIgnoredAndAnEqualOneRestartsTheTimer)
@@ -108,6 +125,20 @@
     // Beyond the 7-bit range the meter shows its top.
     meter.setLevel (300);
     EXPECT_EQ (meter.getLevel(), 127);
+}
+
+// A page that hides has the meter let its pictures go; the next paint makes them again.
+TEST (Vu_Meter, ShowsTheSameAfterItsPicturesAreReleased)
+{
+    Vu_Meter meter;
+    meter.setSize (5, 109);
+    meter.setLevel (60);
+    meter.stopTimer();
+    const auto before = meterImage (meter, juce::Image::ARGB, meter.getLocalBounds(), true);
+    meter.releasePictures();
+    EXPECT_EQ (meter.getLevel(), 60);
+    const auto differs = differingArea (meterImage (meter, juce::Image::ARGB, meter.getLocalBounds(), true), before);
+    EXPECT_TRUE (differs.isEmpty()) << differs.toString();
 }
 
 TEST (Vu_Meter, LightsRowsFromTheBottom)
